When an OptionNode value outside the valid range reaches the option tree, the failure says almost nothing. InfoOf throws an out_of_range whose text is only "option node", with neither the value nor the valid range. The tree's own state getters and setters do not notice the bad value and index past the node array. Every one of these calls should reject such a value with an out_of_range whose message gives the number, the function that received it and the accepted range. A rejected setter call must leave the tree and its revision unchanged. Valid nodes behave as before.

An OptionNode is an enum over int with values 1 to 42, so a wrong cast or an uninitialised variable can produce a number that names no node. InfoOf already expects this: it subtracts 1, compares the result with kNodes.size() and throws std::out_of_range. However, the exception text is the constant "option node". Whoever reads it learns that some node was bad, but not which number arrived or what the limits are.

The members of OptionTree are worse off. IsChecked, SetState, Reason, SetChecked, SetImage, Image, IsExpanded and SetExpanded all use nodes_[Index(node)], and Index only subtracts 1. The comment in InfoOf says as much: only InfoOf checks the range. std::array's operator[] does not check either, so a bad node is undefined behaviour here. A getter may return whatever lies beside the array, and a setter may write over it. The symptom then appears somewhere else, far from the faulty call.

Two inputs show the difference. InfoOf with the value 0 wraps to the largest size_t and throws "option node" today; afterwards it throws "option node 0 passed to InfoOf is outside 1 to 42". Image with the value 43 computes index 42 today, one past the last of the 42 slots, and reads it without complaint. Afterwards it throws "option node 43 passed to Image is outside 1 to 42". A valid call such as Image(OptionNode::MACAddresses) still resolves to index 41 and returns the same image.

I want one place that does the check and builds the message, so I put a small function, RowOf, in the unnamed namespace next to the table. It takes the node and the name of the calling function, and returns the zero-based index or throws. InfoOf and the eight members then differ only in the array they index with the result. The wrap-around that rejects 0 moves there with its comment. A negative value is rejected by the same comparison, because it converts to a very large size_t, and the message prints it as the signed int it was.

The obvious alternative is to put the check into Index, but Index is defined inside the class in the header, and I want to keep this change out of the header. Using nodes_.at() would stop the bad access, but its message comes from the standard library and would not mention the node value in our own numbering or the member that was called. An assert would vanish in a release build, and it would also treat the members differently from InfoOf, which already throws. Keeping std::out_of_range means that a handler written for InfoOf's exception still matches.

For the function name I pass __func__, which is standard and cannot drift from the real name when a member is renamed. It gives the bare name, so both SetState overloads report "SetState"; that is accurate enough, since the two-argument one simply forwards to the other. ItemData calls InfoOf, so a bad node given to ItemData is reported as passed to InfoOf. I accept that, because the number is the more useful part of the message.

The order of operations matters in the setters. Each one resolves the index before it assigns anything and before it increments revision_, so a rejected call changes no state and does not make a view repaint. The visible change is that a bad node which used to slip through the members silently now raises an exception. In the Qt view, where SetExpanded is called with NodeOf(item), such an exception would probably end the program unless something catches it. I prefer that to a silent write outside the array, and no caller can rightly depend on the present behaviour.

A test should pass 0, 43 and a negative value to InfoOf and to each member, expect std::out_of_range, and look for the number and the function name in what(). For the setters it should also compare Revision() before and after the rejected call. The values 1 and 42 belong in the same test as the accepted ends of the range. The comment in InfoOf about the missing check in the class stops being true, so it has to go.

@@ -8,6 +8,7 @@
 #include "wizard/OptionTree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -68,6 +69,21 @@
     {N::MACAddresses, "MAC Addresses", N::SystemSettings, I::Network, 0, K::Page},
 }};
 
+// Returns the zero-based row of a node, which indexes both kNodes and the tree's state records.
+// Any other value is a caller's mistake: the exception names the function that received it, the
+// number itself and the accepted range, so that the message alone is enough to start a search.
+std::size_t RowOf(OptionNode node, const char* caller) {
+    // For a node value of 0 the subtraction wraps to the largest size_t, so the range check below
+    // also rejects it. Negative values convert to very large ones and fail the same check.
+    const auto i = static_cast<std::size_t>(node) - 1;
+    if (i >= kNodes.size()) {
+        throw std::out_of_range("option node " + std::to_string(static_cast<int>(node)) +
+                                " passed to " + caller + " is outside 1 to " +
+                                std::to_string(kOptionNodeCount));
+    }
+    return i;
+}
+
 // Maps a logical state to its image. Included and Fixed share the Fixed image, but SetState marks
 // only On and Fixed as checked, so an Included node looks fixed while counting as unchecked.
 TreeImage ImageOf(NodeState state) {
@@ -87,12 +103,7 @@
 const std::array<NodeInfo, kOptionNodeCount>& OptionNodeTable() { return kNodes; }
 
 const NodeInfo& InfoOf(OptionNode node) {
-    // For a node value of 0 the subtraction wraps to the largest size_t, so the range check below
-    // also rejects it.
-    const auto i = static_cast<std::size_t>(node) - 1;
-    // Only InfoOf checks the range; the class's Index does no check before indexing nodes_.
-    if (i >= kNodes.size()) throw std::out_of_range("option node");
-    return kNodes[i];
+    return kNodes[RowOf(node, __func__)];
 }
 
 // Finds the first row whose text matches exactly, case included; for example "Ping" finds nothing,
@@ -127,41 +138,43 @@
     ++revision_;
 }
 
-bool OptionTree::IsChecked(OptionNode node) const { return nodes_[Index(node)].checked; }
+// The getters and setters below resolve their node through RowOf before they touch any state, so
+// a rejected value leaves the records and the revision as they were.
+bool OptionTree::IsChecked(OptionNode node) const { return nodes_[RowOf(node, __func__)].checked; }
 
 void OptionTree::SetState(OptionNode node, NodeState state) { SetState(node, state, StateReason::None); }
 
 // Sets the image, flag and reason in one step. The two-argument overload passes None, so any
 // earlier reason is cleared.
 void OptionTree::SetState(OptionNode node, NodeState state, StateReason reason) {
-    NodeStateData& s = nodes_[Index(node)];
+    NodeStateData& s = nodes_[RowOf(node, __func__)];
     s.image = ImageOf(state);
     s.checked = state == NodeState::On || state == NodeState::Fixed;
     s.reason = reason;
     ++revision_;
 }
 
-StateReason OptionTree::Reason(OptionNode node) const { return nodes_[Index(node)].reason; }
+StateReason OptionTree::Reason(OptionNode node) const { return nodes_[RowOf(node, __func__)].reason; }
 
 // Sets only the flag and leaves the image and reason alone, so the flag and image can disagree
 // until a later SetState.
 void OptionTree::SetChecked(OptionNode node, bool checked) {
-    nodes_[Index(node)].checked = checked;
+    nodes_[RowOf(node, __func__)].checked = checked;
     ++revision_;
 }
 
 // Sets only the image; the check flag and reason stay as they were.
 void OptionTree::SetImage(OptionNode node, TreeImage image) {
-    nodes_[Index(node)].image = image;
+    nodes_[RowOf(node, __func__)].image = image;
     ++revision_;
 }
 
-TreeImage OptionTree::Image(OptionNode node) const { return nodes_[Index(node)].image; }
+TreeImage OptionTree::Image(OptionNode node) const { return nodes_[RowOf(node, __func__)].image; }
 
-bool OptionTree::IsExpanded(OptionNode node) const { return nodes_[Index(node)].expanded; }
+bool OptionTree::IsExpanded(OptionNode node) const { return nodes_[RowOf(node, __func__)].expanded; }
 
 void OptionTree::SetExpanded(OptionNode node, bool expanded) {
-    nodes_[Index(node)].expanded = expanded;
+    nodes_[RowOf(node, __func__)].expanded = expanded;
     ++revision_;
 }
 
